The habit page can be read again while a section's menu or a drag is still open, so an action may arrive for a section or habit that has gone. Moving a section that is gone indexes the order out of range, and moving the first section up sends it to the bottom. Renaming or moving a habit into a vanished section goes ahead regardless, a new habit can start in one, and editing a deleted habit silently does nothing. A section should stop at the ends of the order, a new habit should fall back to the default section, and the other cases should tell the person.

The clearest fault is in moveSection. It collects the section ids without K_HABIT_SECTION_ID_OTHERS, takes from as ids.indexOf(sectionID), and immediately calls ids.removeAt(from). Nothing checks that the id was found. If it was not, from is -1, and removeAt(-1) is outside the contract of QList: it asserts in a debug build and is undefined behaviour otherwise. The id comes from a menu entry that keeps it until the person clicks, and the page is loaded in the background, so the section can be gone by then.

The same function has a second problem that needs no missing section. The next id is ids.value(from + places), and value() returns an empty string for any index out of range, at the bottom and at the top alike. HabitEditor::moveSection takes an empty next id to mean behind all. That is right past the end and wrong before the start.

Take the order [A, B, C] and a request to move A by -1. At present from is 0, the list after the removal is [B, C], and value(-1) gives an empty string, so A goes to the bottom when it was asked to go up. This can happen when the order changed after the menu decided which moves to offer. With the new lines the target index is clamped to 0, which equals from, and the function returns without touching the store. Moving A by 1 still gives index 1, so C is passed exactly as before.

I clamp the target and do not simply refuse one that is out of range, because a request for several places then still goes as far as the order allows. With a step of one, clamping and refusing come to the same thing. The early return for to == from matters as well: passing the present neighbour to the editor would ask for a save that changes nothing. Moving C in [A, B, C] by 1 is such a case. It now stops before the editor, where today it asks for C to go behind all, which is where C already stands.

For an id that is not in the reduced order there are two reasons, and they deserve different answers. Others is left out of ids on purpose, so for Others nothing should happen, and a sentence claiming that it is gone would be false. Any other id belongs to a section that has vanished, and there the person should hear about it through failed. The class comment in the header promises that what cannot be done says so, and this follows it.

That calls for one question in several places: is this section still there? I put it in a small file-local function over HabitPageContent, which holds sections without habits too. Others counts as present whatever the list says, because habits of a removed section belong to it. Asking the store for the section record would be the alternative. However, the order in moveSection and the sections offered by the editor dialog both come from pane.content(), so using the same source keeps the controller consistent with what is on the screen.

The other section actions then fall into place. askForSection opens the popup for whatever HabitSection it is given, so the person could type a name for something that no longer exists. It now emits failed before a popup is made, but only for a non-empty id, because the New Section… entry and the page menu pass an empty HabitSection to make a new one. move passes place.sectionID straight to the editor. Whether the editor refuses an unknown section itself would have to be checked, so I stop it in move, where the sentence can be plain.

create is different, because nothing has to fail there. Today any non-empty id is copied into habit.sectionID. For a section that is gone I leave the model's default section, just as for an empty id, and the editor opens as usual. An error would only get in the way of someone who wants a new habit and can still choose its section in the dialog.

edit already avoids opening an editor for a missing or deleted habit, but it does so silently, so F2 on a habit that has just been deleted looks like a dead key. It now emits failed with a sentence. An empty habitID stays silent, since it names no habit and there is nothing to report. find also returns none when the store cannot be read, so in that rare case the sentence would be inaccurate. I accept that, because no editor can open either way.

Tests should pin down moveSection with a vanished id, with Others, with the first section moved by -1 and with the last moved by 1, next to the ordinary move of A by 1. For the rest, they should check that a vanished section makes move and askForSection emit failed once and change nothing, that create with such an id opens the dialog with the default section, and that edit emits failed for a deleted habit but not for an empty id. The two new sentences go through KWLocalizedString, which falls back to the key where a translation is missing.

@@ -18,7 +18,27 @@
 #include "views/habits/HabitPhrases.h"
 #include "views/habits/HabitUndo.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the section is still on the page. The page is read again in the background, so an id that
+// a menu or a drag took from it may be of a section that is gone by now. Others is always there.
+bool hasSection(const HabitPageContent &content, const QString &sectionID)
+{
+    return sectionID == K_HABIT_SECTION_ID_OTHERS
+           || std::any_of(content.sections.begin(), content.sections.end(),
+                          [&](const HabitSection &each) { return each.sectionID == sectionID; });
+}
+
+QString sectionGone()
+{
+    return KWLocalizedString("This section is no longer there.");
+}
+
+} // namespace
 
 HabitController::HabitController(const Parts &parts) : m_parts(parts)
 {
@@ -67,17 +87,21 @@
 void HabitController::create(const QString &sectionID)
 {
     KWHabitModel habit;
-    // New habits start with the star icon. An empty section id leaves the model's default section.
+    // New habits start with the star icon. An empty section id, or that of a section that is gone by
+    // now, leaves the model's default section.
     habit.iconRes = u"star"_s;
-    if (!sectionID.isEmpty()) habit.sectionID = sectionID;
+    if (!sectionID.isEmpty() && hasSection(m_parts.pane.content(), sectionID)) habit.sectionID = sectionID;
     openEditor(habit);
 }
 
 void HabitController::edit(const QString &habitID)
 {
     const KWHabit *habit = m_parts.kit.context().find<KWHabit>(habitID);
-    // Deleted habits do not open an editor.
-    if (habit && habit->isNotDeleted()) openEditor(habit->model());
+    // Deleted habits do not open an editor. The person is told so, unless no habit was named at all.
+    if (habit && habit->isNotDeleted())
+        openEditor(habit->model());
+    else if (!habitID.isEmpty())
+        Q_EMIT failed(KWLocalizedString("This habit is no longer there."));
 }
 
 void HabitController::openEditor(const KWHabitModel &habit)
@@ -154,6 +178,10 @@
 
 void HabitController::move(const QString &habitID, const HabitDropPlace &place)
 {
+    if (!hasSection(m_parts.pane.content(), place.sectionID)) {
+        Q_EMIT failed(sectionGone());
+        return;
+    }
     report(editor().move(habitID, place.sectionID, place.nextHabitID),
            KWLocalizedString("%1 moved").arg(nameOf(habitID)));
 }
@@ -165,14 +193,28 @@
     for (const HabitSection &each : m_parts.pane.content().sections)
         if (each.sectionID != K_HABIT_SECTION_ID_OTHERS) ids << each.sectionID;
     const qsizetype from = ids.indexOf(sectionID);
-    // After removing the section, the id now at from + places is passed, or an empty string when
-    // that is past the end. For example, with [A, B, C], moving A by 1 leaves [B, C] and passes C.
+    if (from < 0) {
+        // Others keeps its place. Any other id is of a section that is gone by now.
+        if (!hasSection(m_parts.pane.content(), sectionID)) Q_EMIT failed(sectionGone());
+        return;
+    }
+    // The section goes as far as the order allows, and stays when it is at that end already. An index
+    // below 0 must not reach value(), whose empty string would put the section behind all.
+    const qsizetype to = std::clamp<qsizetype>(from + places, 0, ids.size() - 1);
+    if (to == from) return;
+    // After removing the section, the id now at to is passed, or an empty string when that is past
+    // the end. For example, with [A, B, C], moving A by 1 leaves [B, C] and passes C.
     ids.removeAt(from);
-    report(editor().moveSection(sectionID, ids.value(from + places)), KWLocalizedString("Section moved"));
+    report(editor().moveSection(sectionID, ids.value(to)), KWLocalizedString("Section moved"));
 }
 
 void HabitController::askForSection(const HabitSection &section, const QPoint &position)
 {
+    // No name is asked for when the section to be renamed is gone by now.
+    if (!section.sectionID.isEmpty() && !hasSection(m_parts.pane.content(), section.sectionID)) {
+        Q_EMIT failed(sectionGone());
+        return;
+    }
     auto *popup = new HabitNamePopup{KWLocalizedString("Name of the section"), section.name, &m_parts.window};
     connect(popup, &HabitNamePopup::nameTyped, this, [this, popup, section](const QString &name) {
         // An unchanged name on an existing section just closes the popup. An empty section id
